The steering tests check the stored target, the bytes on the line and the user interface calls, but little of what the steering functions hand back. No test asks for the target alone, for the reason a rotor port fails to open, or for the panel texts in the caller's own buffers. Parking, the one-minute warning and a crossing pass are also not tested together, nor is hand steering against parking and flipping. Please cover these results and combinations, so that a mistake in them fails here instead of pointing an antenna the wrong way. Production code stays as it is.

I start from what the tests observe today. Most of them set up the site and the satellite, call steerRotor and then look at site.rotor_az, site.rotor_el or line.take(). That covers the effect of a steering step, but several tests discard its return value, and rotorTarget, which computes the direction without storing or sending it, is not called at all. A fault in its result or its output arguments would show up only if steerRotor happened to pass it on.

The larger gap is precedence. Parking is tested with no dead spot set, and the flip cases all run with the satellite in view. The one-minute warning is tested with park on, but not with a crossing pass. The program's rule is that the park position wins when the satellite is out of view, parking is on and no warning is pending. After that comes the flipped direction for a pass that crosses the dead spot on an az/el rotor, and after that the satellite's own direction. Three conditions in that order deserve one table that varies them together.

I therefore want a parameterized fixture on top of Steering, in the same form as the Flip fixture. It uses one satellite direction, azimuth 200 and elevation 10, and one park position, 90 and 5. The three possible answers are then 90/5, 200/10 and 20/170, which cannot be confused with each other. Separate TEST_F bodies would repeat the same setup for every combination and would hide which combinations are missing.

One case shows the value. With park on, the satellite out of view, no warning and deadSpotCrossed set, the expected target is 90/5 and the line should carry "W090 005\r". If the flip were tested before parking, the result would be 20/170 and the antenna would swing over the top between passes. The present tests would accept that mistake, because ParksBetweenPasses leaves the dead spot unset. With the warning pending, the same input must give 20/170 and "W020 170\r".

Each case in the table first calls rotorTarget and checks its two outputs, with rotor_az and rotor_el preset to 11 and 12. Those must still be 11 and 12 afterwards, and the line must be silent. Only then does steerRotor run, and its stored target and its command are compared with the same expectation. I compare the result of rotorTarget with 0 instead of a specific success value, since 0 is the only value whose meaning is documented. The flip table gets the same direct query, so the offsets added after flipping are checked there too.

Manual mode needs the opposite check. ManualModeLeavesTheRotorAlone already verifies that steerRotor returns 0 and keeps rotor_az. I also want rotorTarget to return 0 and leave both output variables at their initial -1, because a caller that ignores the result must not pick up a half-written target. Checking rotor_el as well closes a small hole, since only the azimuth is compared today.

The return value of steerRotor is worth testing in two more situations. With the rotor disabled it should be 0 while the target is still stored. With the rotor enabled but the descriptor at -1, SendAzEl documents -1, and it also remembers the pair although nothing reached a port. So a step at 45/30 on a closed port returns -1, and the same step after connect() returns 0 and writes nothing. Moving to 46/30 then writes "W046 030\r". This behaviour is surprising enough that a test should state it.

Suppression below one degree belongs beside it. After 45.1/30.2 the line carries "W045 030\r". A step to 45.4/30.3 rounds to the same pair, so it sends nothing, yet the site must hold 45.4 and 30.3. At 45.5 the rounding goes away from zero and "W046 030\r" appears. That separates the exact stored target from the whole degrees on the line.

For rotorFlipped, the flip table samples a few controller indices. A loop over all kRotorCount indices and the three dead-spot states, with rotorIsAzEl as the expectation, covers the whole controller table cheaply. It also asserts that nothing counts as flipped while deadSpotCrossed is 0. I use rotorIsAzEl instead of repeating 7 and 9, because the flip table already writes those numbers out, and the two checks then support each other.

Hand steering has two untested interactions. Switching manual off runs a steering step at once, but this is tested only for a satellite in view. Between passes it should go to the park position, or to the rising satellite when the warning argument is true: "W090 005\r" and "W123 000\r" for a satellite at 123/-5. In the other direction, angles set by hand must not be parked or flipped. Azimuth 200 with the elevation control at 280 must therefore send "W200 010\r" even with parking on and a crossing pass, and the next steerRotor call must leave it alone.

The port switch takes an optional openError argument that no test passes. The test with the nonexistent path is the natural place to expect ENOENT, and the successful opening should overwrite an initial -1 with 0. A second failure matters to users more: a port that is already held. The line fixture holds its own device side until releasePort is called, so leaving it held is a portable way to get EBUSY. I do not check openError for an empty port entry, because the documentation does not clearly say whether that counts as a failed open.

Changing from a working port to one that will not open is the last port case. switchRotorPort closes the old port before it opens the new one, so the old controller must receive "S\r", the descriptor must end at -1 and rotor_enabled must be 0. The danger is a stale descriptor that still looks usable after the failure. I check only the last value given to setRotorChecked, because whether the successful opening also calls it is not something I need to fix in place.

For the panel, the existing test uses one pair of angles and goes through showRotorPanel. I want rotorPanelTexts called directly with local buffers, then showRotorPanel compared with the same strings. Zero, a negative elevation, a flipped 170 and a value that rounds up are the useful inputs: 359.999 must read "Azimuth: 360.00", and -5.2 must read "Elevation: -5.20". I leave out buffers that are too small, since no result is promised for them.

Two things are deliberately outside these checks. The parking cases keep both offsets at zero, because whether offsets apply to a park position is probably decided in the steering code and I do not want to guess it in a test. Azimuths pushed past 360 by an offset are left out for the same reason. Apart from the error constants, which need cerrno, and cstdio for the snprintf calls the tests make, nothing else has to change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 // Steering: park, pre-positioning before a pass, flip over the top, offsets,
 // hand steering with the elevation control, the rotor port switch and the
-// rotor panel.
+// rotor panel; also what the steering functions hand back to their callers:
+// the target alone, the send result, the open error and the panel's texts.
 
 #include "rotor/steering.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +70,62 @@
     testing::PtyLine line;
 };
 
+// What decides the target of a satellite at 200, 10 with a dead spot set and a park position of
+// 90, 5: parking, in view, the warning before rise and whether the pass crosses the dead spot.
+struct TargetCase {
+    const char* name;
+    bool park, inView, warning, crossed;
+    double az, el;  // expected target
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SteeringTarget : public Steering, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SteeringTarget, AskedForAloneThenSteered) {
+    const TargetCase& c = GetParam();
+    connect();
+    site.park = c.park;
+    site.siteParkAz = 90.0;
+    site.siteParkEl = 5.0;
+    site.deadSpotState = 1;
+    site.deadSpotCrossed = c.crossed;
+    site.rotor_az = 11.0;
+    site.rotor_el = 12.0;
+    satelliteAt(200.0, 10.0, c.inView);
+    // Asking for the target neither stores nor sends it.
+    double az = -1.0, el = -1.0;
+    EXPECT_NE(rotorTarget(&site, sat.get(), c.warning, &az, &el), 0);
+    EXPECT_DOUBLE_EQ(az, c.az);
+    EXPECT_DOUBLE_EQ(el, c.el);
+    EXPECT_EQ(site.rotor_az, 11.0);
+    EXPECT_EQ(site.rotor_el, 12.0);
+    EXPECT_EQ(line.take(), "");
+    // The steering step takes the same target and puts it on the wire.
+    steerRotor(&site, sat.get(), c.warning);
+    EXPECT_DOUBLE_EQ(site.rotor_az, c.az);
+    EXPECT_DOUBLE_EQ(site.rotor_el, c.el);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "W%03d %03d\r", static_cast<int>(c.az),
+                  static_cast<int>(c.el));
+    EXPECT_EQ(line.take(), expected);
+}
+
+// Parking comes before flipping; the warning or the pass itself ends parking.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteeringTarget,
+    ::testing::Values(TargetCase{"Parked", true, false, false, false, 90, 5},
+                      TargetCase{"ParkedBeforeACrossingPass", true, false, false, true, 90, 5},
+                      TargetCase{"WarningEndsParking", true, false, true, false, 200, 10},
+                      TargetCase{"WarningOfACrossingPass", true, false, true, true, 20, 170},
+                      TargetCase{"PassEndsParking", true, true, false, false, 200, 10},
+                      TargetCase{"CrossingPassEndsParking", true, true, false, true, 20, 170},
+                      TargetCase{"NoParking", false, false, false, false, 200, 10},
+                      TargetCase{"NoParkingCrossingPass", false, false, false, true, 20, 170}),
+    [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
+
 // Out of view with park set, the target becomes the park position and goes out through the send
 // path.
 TEST_F(Steering, ParksBetweenPasses) {
@@ -120,16 +179,53 @@
     // In manual mode steerRotor returns 0, leaves the stored target alone and writes nothing.
     EXPECT_EQ(steerRotor(&site, sat.get(), false), 0);
     EXPECT_EQ(site.rotor_az, 11.0);
+    EXPECT_EQ(site.rotor_el, 0.0);
+    // Nor is there a target to ask for: the outputs keep what they held.
+    double az = -1.0, el = -1.0;
+    EXPECT_EQ(rotorTarget(&site, sat.get(), false, &az, &el), 0);
+    EXPECT_EQ(az, -1.0);
+    EXPECT_EQ(el, -1.0);
     EXPECT_EQ(line.take(), "");
 }
 
 TEST_F(Steering, DisabledRotorStoresTheTargetOnly) {
     satelliteAt(45.0, 30.0, true);
     site.siteElOffset = -1.5;
-    steerRotor(&site, sat.get(), false);
+    EXPECT_EQ(steerRotor(&site, sat.get(), false), 0);
     EXPECT_EQ(site.rotor_az, 45.0);
     // With the rotor disabled the offset target is still computed: 30 - 1.5 = 28.5.
     EXPECT_EQ(site.rotor_el, 28.5);
+}
+
+// The wire gets whole degrees and no repeats; the site keeps the exact target of each step.
+TEST_F(Steering, MovesWithinAWholeDegreeAreStoredButNotSent) {
+    connect();
+    satelliteAt(45.1, 30.2, true);
+    steerRotor(&site, sat.get(), false);
+    EXPECT_EQ(line.take(), "W045 030\r");
+    satelliteAt(45.4, 30.3, true);
+    EXPECT_EQ(steerRotor(&site, sat.get(), false), 0);
+    EXPECT_DOUBLE_EQ(site.rotor_az, 45.4);
+    EXPECT_DOUBLE_EQ(site.rotor_el, 30.3);
+    EXPECT_EQ(line.take(), "");
+    satelliteAt(45.5, 30.3, true);
+    steerRotor(&site, sat.get(), false);
+    EXPECT_EQ(line.take(), "W046 030\r");
+}
+
+TEST_F(Steering, EnabledRotorWithAClosedPortReportsItAndStoresTheTarget) {
+    site.rotor_enabled = 1;
+    satelliteAt(45.0, 30.0, true);
+    EXPECT_EQ(steerRotor(&site, sat.get(), false), -1);
+    EXPECT_EQ(site.rotor_az, 45.0);
+    EXPECT_EQ(site.rotor_el, 30.0);
+    // The pair counts as sent, so a port opened later gets only the next move.
+    connect();
+    EXPECT_EQ(steerRotor(&site, sat.get(), false), 0);
+    EXPECT_EQ(line.take(), "");
+    satelliteAt(46.0, 30.0, true);
+    steerRotor(&site, sat.get(), false);
+    EXPECT_EQ(line.take(), "W046 030\r");
 }
 
 // Satellite position, offsets, dead-spot state, crossed flag and controller index, with the target
@@ -159,6 +255,10 @@
     site.siteAzOffset = c.azOffset;
     site.siteElOffset = c.elOffset;
     satelliteAt(c.satAz, c.satEl, true);
+    double az = -1.0, el = -1.0;
+    EXPECT_NE(rotorTarget(&site, sat.get(), false, &az, &el), 0);
+    EXPECT_DOUBLE_EQ(az, c.az);
+    EXPECT_DOUBLE_EQ(el, c.el);
     steerRotor(&site, sat.get(), false);
     EXPECT_DOUBLE_EQ(site.rotor_az, c.az);
     EXPECT_DOUBLE_EQ(site.rotor_el, c.el);
@@ -193,6 +293,22 @@
     EXPECT_EQ(line.take(), "W020 170\r");
 }
 
+// Any az/el controller of the table works flipped at either dead spot (1 or 2), but only for a
+// pass that crosses it.
+TEST_F(Steering, EveryAzElControllerFlipsAtEitherDeadSpot) {
+    for (int rotor = 0; rotor < kRotorCount; ++rotor) {
+        site.rotor = rotor;
+        for (int deadSpot = 0; deadSpot <= 2; ++deadSpot) {
+            site.deadSpotState = deadSpot;
+            site.deadSpotCrossed = 0;
+            EXPECT_FALSE(rotorFlipped(&site)) << "rotor " << rotor << ", dead spot " << deadSpot;
+            site.deadSpotCrossed = 1;
+            EXPECT_EQ(rotorFlipped(&site), deadSpot != 0 && rotorIsAzEl(rotor))
+                << "rotor " << rotor << ", dead spot " << deadSpot;
+        }
+    }
+}
+
 // Position of the elevation control, the elevation it should give, and whether it is refused.
 struct HandCase {
     int control;
@@ -246,6 +362,41 @@
     EXPECT_EQ(ui.stored, (std::vector<std::pair<std::string, bool>>{{"rotor_manual", false}}));
 }
 
+// The step run by turning manual off obeys parking and the warning like any other.
+TEST_F(Steering, ManualOffBetweenPassesParksUnlessTheWarningIsPending) {
+    connect();
+    site.park = 1;
+    site.siteParkAz = 90.0;
+    site.siteParkEl = 5.0;
+    satelliteAt(123.0, -5.0, false);
+    RecordingUi ui;
+    site.rotor_manual = 1;
+    moveRotorByHand(&site, false, 300, 300, sat.get(), false, &ui);
+    EXPECT_EQ(line.take(), "W090 005\r");
+    site.rotor_manual = 1;
+    moveRotorByHand(&site, false, 300, 300, sat.get(), true, &ui);
+    EXPECT_EQ(line.take(), "W123 000\r");
+}
+
+TEST_F(Steering, HandSteeringIsNeitherParkedNorFlipped) {
+    connect();
+    site.park = 1;
+    site.siteParkAz = 90.0;
+    site.siteParkEl = 5.0;
+    site.deadSpotState = 1;
+    site.deadSpotCrossed = 1;
+    satelliteAt(123.0, -5.0, false);
+    RecordingUi ui;
+    // Control 280 is elevation 10; both angles go out as the controls give them.
+    moveRotorByHand(&site, true, 200, 280, sat.get(), false, &ui);
+    EXPECT_EQ(line.take(), "W200 010\r");
+    // The next steering step leaves them alone.
+    EXPECT_EQ(steerRotor(&site, sat.get(), false), 0);
+    EXPECT_EQ(site.rotor_az, 200.0);
+    EXPECT_EQ(site.rotor_el, 10.0);
+    EXPECT_EQ(line.take(), "");
+}
+
 TEST_F(Steering, HandSteeringOfADisabledRotorSendsNothing) {
     RecordingUi ui;
     moveRotorByHand(&site, true, 10, 300, sat.get(), false, &ui);
@@ -282,10 +433,46 @@
 // descriptor left at -1.
 TEST_F(RotorPort, PortThatWillNotOpenBeepsAndUnticks) {
     std::snprintf(ports[0].bsdPath, sizeof ports[0].bsdPath, "/nonexistent/ttyUSB9");
-    EXPECT_EQ(switchRotorPort(&site, true, ports, &ui), 0);
+    int openError = 0;
+    EXPECT_EQ(switchRotorPort(&site, true, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, ENOENT);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.checks, std::vector<bool>{false});
     EXPECT_EQ(site.rotorPortFileDescriptor, -1);
+}
+
+// The pty keeps its own descriptor here, so the device is held when the rotor asks for it.
+TEST_F(RotorPort, PortInUseIsReportedAsBusy) {
+    ASSERT_NE(line.fd(), -1);
+    std::snprintf(ports[0].bsdPath, sizeof ports[0].bsdPath, "%s", line.path().c_str());
+    int openError = 0;
+    EXPECT_EQ(switchRotorPort(&site, true, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, EBUSY);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.checks, std::vector<bool>{false});
+    EXPECT_EQ(site.rotorPortFileDescriptor, -1);
+}
+
+// The old port is stopped and closed before the new one is tried, and stays closed when that
+// fails.
+TEST_F(RotorPort, SwitchingToAPortThatWillNotOpenStopsTheOldOne) {
+    ASSERT_FALSE(line.path().empty());
+    std::snprintf(ports[0].bsdPath, sizeof ports[0].bsdPath, "%s", line.path().c_str());
+    std::snprintf(ports[1].bsdPath, sizeof ports[1].bsdPath, "/nonexistent/ttyUSB9");
+    line.releasePort();
+    site.rotor = 8;  // "G" on start, "S" on stop
+    ASSERT_EQ(switchRotorPort(&site, true, ports, &ui), 1);
+    EXPECT_EQ(line.take(), "G\r");
+    site.rotorPort = 1;
+    int openError = 0;
+    EXPECT_EQ(switchRotorPort(&site, true, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(line.take(), "S\r");
+    EXPECT_EQ(site.rotorPortFileDescriptor, -1);
+    EXPECT_EQ(site.rotor_enabled, 0);
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_FALSE(ui.checks.empty());
+    EXPECT_FALSE(ui.checks.back());
 }
 
 TEST_F(RotorPort, OpeningStartsAndClosingStopsTheController) {
@@ -294,7 +481,9 @@
     // The pty closes its own descriptor, leaving switchRotorPort to open the device by path.
     line.releasePort();
     site.rotor = 8;  // SatEL: "G" on start, "S" on stop
-    ASSERT_EQ(switchRotorPort(&site, true, ports, &ui), 1);
+    int openError = -1;
+    ASSERT_EQ(switchRotorPort(&site, true, ports, &ui, &openError), 1);
+    EXPECT_EQ(openError, 0);
     EXPECT_NE(site.rotorPortFileDescriptor, -1);
     EXPECT_EQ(site.rotor_enabled, 1);
     EXPECT_EQ(line.take(), "G\r");
@@ -325,5 +514,40 @@
     }
 }
 
+// Stored angles and the two texts they give.
+struct PanelCase {
+    double az, el;
+    const char* azimuthText;
+    const char* elevationText;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.azimuthText << ", " << c.elevationText;
+}
+
+class SteeringPanel : public Steering, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(SteeringPanel, SameTextsInBuffersAndOnThePanel) {
+    const PanelCase& c = GetParam();
+    site.rotor_az = c.az;
+    site.rotor_el = c.el;
+    char azimuthText[64], elevationText[64];
+    rotorPanelTexts(&site, azimuthText, sizeof azimuthText, elevationText, sizeof elevationText);
+    EXPECT_STREQ(azimuthText, c.azimuthText);
+    EXPECT_STREQ(elevationText, c.elevationText);
+    RecordingUi ui;
+    showRotorPanel(&site, &ui);
+    EXPECT_EQ(ui.azimuthText, c.azimuthText);
+    EXPECT_EQ(ui.elevationText, c.elevationText);
+}
+
+// Zero, a target below the horizon, a flipped one, and rounding up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SteeringPanel,
+    ::testing::Values(PanelCase{0.0, 0.0, "Azimuth: 0.00", "Elevation: 0.00"},
+                      PanelCase{125.4, -5.2, "Azimuth: 125.40", "Elevation: -5.20"},
+                      PanelCase{20.0, 170.0, "Azimuth: 20.00", "Elevation: 170.00"},
+                      PanelCase{359.999, 89.994, "Azimuth: 360.00", "Elevation: 89.99"}));
+
 }  // namespace
 }  // namespace veloran
